The burst test checks one thing: 50 Downs that arrive in one write cost about one screen's redraw. The same promise holds for other keys that arrive together, yet scrolling back up and changing direction within a write are not tested. A viewer that redrew once for each Up would still pass.

Please cover 50 Ups in one write, and 50 keys in one write that mix Downs and Ups, with the same size limit that the Downs have. The existing case keeps its name and its checks, and a failure should say which keys were sent.

The test states a general rule in its opening comment: keys that arrive together are applied before the screen is written once. The body then proves it for a single input. It builds a string named `fifty` from 50 copies of `\033OB`, sends it in one write, and expects the answer to be no larger than a page's answer plus a quarter. No other key goes out in a burst, so the rule is tested only for moving down.

That matters because Up is probably handled by its own branch in the viewer, and scrolling the other way has a different cost on a terminal. If that branch wrote the screen after each key, nothing here would notice. The same goes for a viewer that gathers only runs of one identical key: 50 Downs would pass, while a reader who overshoots and corrects would still pay for many redraws.

The measurement itself is sound and I want to reuse it as it is. It sends one Down to settle, measures a second Down, then measures a PgDn as the price of one screen write of new text. Copying all of that into two more tests would leave three versions of the limit to keep in step. So I turn the present body into `ExpectOneScreenWrite`, which takes a small `BurstCase`, and each test only names its keys.

A parameterised gtest suite would also do the job, but it would change the name under which the existing case runs. Someone may select `Burst.FiftyDownsInOneWriteAreOneScreenWrite` by that name, so I keep plain `TEST` cases. Separate tests also start a fresh viewer each, which means that a failure for Ups does not hide the result for the mixed keys. The price is that each case builds its own book and waits through its own pauses, which is acceptable for three cases.

The Up case needs a starting point. After the two Downs and the PgDn, the window is probably only about 25 lines below the top, so 50 Ups would run into the start of the text and some of them would do nothing. `BurstCase` therefore has a `before` field, sent in a write of its own ahead of the measured keys. For the Ups it holds 50 Downs, so the measured burst goes back over exactly that distance. I also assert that this preparation gets an answer, since otherwise the Ups would be measured from the wrong place.

The distance matters for the size limit too. The screen output contains only changed cells, as the comment above the measurements says, so the cost depends on how the old and new windows differ. Fifty Ups undo 50 Downs, and the same two windows are compared in the opposite order. I therefore expect a cost close to that of the Downs, which the present limit already accepts. A burst of several PgDns would be a less fair case: it would probably reach lines with three-digit numbers, where nearly all the text shifts by a column, and the single PgDn would no longer be a good yardstick.

For the mixed case I repeat four Downs and one Up ten times. That is 40 Downs and 10 Ups, so the window ends 30 lines lower. The net movement must not be zero, because a viewer that writes only changed cells could then rightly send nothing, and the check that the answer is not empty would fail. Interleaving the keys is stricter than sending all the Downs first, since the direction turns many times within the write.

The byte counts stay equal across the cases. Each arrow sequence is 3 bytes, so 50 Downs, 50 Ups and the mixed group are each 150 bytes. No new case puts more into the terminal's input in one write than the present test does, so a difference in the result comes from the keys and not from the amount of input.

As an example, suppose that a PgDn costs 400 bytes and a single scroll costs 40. The limit is then 400 plus 100, which is 500 bytes. A viewer that applies 50 Ups and writes once stays near the cost of a page and passes. One that redraws after each Up sends about 2000 bytes. Under the present lines that viewer passes, because no Up is ever sent. Under the new lines the Up case fails, and its message begins with "50 Ups cost 2000 bytes, a new window 400". For 50 Downs the arithmetic and the outcome are the same before and after.

The failure text now has to name its case, because the fixed words "50 Downs cost" would be wrong for the other two. The case's `name` goes there, and a `SCOPED_TRACE` with the same name covers the earlier assertions in the shared body, such as the one for the missing first screen. Without it, a failure there would point to a line that all three tests run. The opening comment also has to mention the new inputs.

What the tests should pin down is the same pair of facts for each input: the burst gets an answer, and that answer stays within a page and a quarter. I give the key sequences names, since `\033OA` and `\033OB` differ by one letter and are easy to confuse. `\033OA` is the Up that matches the Down already in use, in the same application mode of an xterm. The rest of the harness needs no change, because `Answer` already takes any string of keys.

@@ -1,6 +1,6 @@
 // Keys that arrive together are applied before the screen is written once:
-// 50 Downs in one write to a pseudo-terminal cost about one screen's redraw,
-// not 50 scrolls.
+// 50 Downs, 50 Ups or 50 of both mixed in one write to a pseudo-terminal cost
+// about one screen's redraw, not 50 scrolls.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys as an xterm sends them in application mode.
+constexpr char kUp[] = "\033OA";
+constexpr char kDown[] = "\033OB";
+constexpr char kPageDown[] = "\033[6~";
+
+// A key, or a group of keys, count times over.
+std::string Repeat(const std::string& keys, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += keys;
+  return out;
+}
 
 // A program on a pseudo-terminal of 80 x 25, its output read whole.
 class PtyRun {
@@ -78,7 +90,17 @@
   int master_ = -1;
 };
 
-TEST(Burst, FiftyDownsInOneWriteAreOneScreenWrite) {
+// Keys that arrive together, and what leads up to them.
+struct BurstCase {
+  std::string name;    // what the keys are, for the failure text
+  std::string before;  // sent ahead in a write of its own; may be empty
+  std::string keys;    // sent in one write, and measured
+};
+
+// Runs a viewer over 300 lines and sends it the case's keys: they cost about
+// what one new window does.
+void ExpectOneScreenWrite(const BurstCase& burst) {
+  SCOPED_TRACE(burst.name);
   fs::path tool;
   ASSERT_NO_FATAL_FAILURE(selfdoc::testing::FindBuiltProgram("selfdoc", tool));
   const selfdoc::testing::TempDir dir;
@@ -94,17 +116,35 @@
   // Only changed cells are written, so the text is not looked for in what
   // follows: its size tells. One Down scrolls and writes a line; a PgDn
   // writes a whole new window, what one screen write of new text costs.
-  run.Answer("\033OB");
-  const std::string down = run.Answer("\033OB");
-  const std::string page = run.Answer("\033[6~");
+  run.Answer(kDown);
+  const std::string down = run.Answer(kDown);
+  const std::string page = run.Answer(kPageDown);
   ASSERT_GT(down.size(), 0u);
   ASSERT_GT(page.size(), 0u);
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "\033OB";
-  const std::string burst = run.Answer(fifty);
-  EXPECT_GT(burst.size(), 0u);
-  EXPECT_LE(burst.size(), page.size() + page.size() / 4)
-      << "50 Downs cost " << burst.size() << " bytes, a new window " << page.size() << ", one Down " << down.size();
+  if (!burst.before.empty()) {
+    ASSERT_GT(run.Answer(burst.before).size(), 0u) << "no answer to the keys sent ahead";
+  }
+  const std::string answer = run.Answer(burst.keys);
+  EXPECT_GT(answer.size(), 0u);
+  EXPECT_LE(answer.size(), page.size() + page.size() / 4)
+      << burst.name << " cost " << answer.size() << " bytes, a new window " << page.size()
+      << ", one Down " << down.size();
+}
+
+TEST(Burst, FiftyDownsInOneWriteAreOneScreenWrite) {
+  ExpectOneScreenWrite({.name = "50 Downs", .before = "", .keys = Repeat(kDown, 50)});
+}
+
+// The Ups go back over 50 Downs, so that none of them meets the top.
+TEST(Burst, FiftyUpsInOneWriteAreOneScreenWrite) {
+  ExpectOneScreenWrite({.name = "50 Ups", .before = Repeat(kDown, 50), .keys = Repeat(kUp, 50)});
+}
+
+// The direction turns within the write; the window ends 30 lines lower, so
+// there is new text to write.
+TEST(Burst, FiftyMixedKeysInOneWriteAreOneScreenWrite) {
+  ExpectOneScreenWrite(
+      {.name = "40 Downs and 10 Ups", .before = "", .keys = Repeat(Repeat(kDown, 4) + kUp, 10)});
 }
 
 }  // namespace
